The second press of a double-click can be taken before any item sees it, and the rest of that press should be taken too. Today a press or release of another button ends this early, so the items get a left release whose press they never saw. The release of a button they did see pressed can be withheld from them. If the left release never arrives, mouse moves stay blocked until the next press, so hovering goes dead. The taken left button should stay hidden until it is up, other buttons should be delivered in matching pairs, and a lost release should not block later moves.

The filter takes the second left press when `isRestOfDoubleClick` accepts it, sets `dropping_`, runs the offer and returns true. From then on `dropping_` is the only record that the items have been denied a press. The rest of the switch has to keep that record right until the left button is up. At present it treats `dropping_` as if the left button were the only one on the mouse and its release always came back.

The first problem is in the press case. Any press that is not taken sets `dropping_` to false, whichever button it belongs to. For a left press this is right, because a new left press means the old one is over. For a right or middle press it is wrong: the left button may still be down from the taken press, and its release is still to come.

Take an example. The second left press is taken, then the right button goes down while `buttons()` holds both left and right, then the right button comes up, and finally the left one. Under the present lines the right press clears `dropping_`, so the left release returns false and reaches an item that never had the matching press. Moves made in between, with the left button still held, get through as well.

The release case has the mirror image of this fault. It ignores `button()`, so whichever release comes first while `dropping_` is set is swallowed and ends the dropping. Suppose the right button is pressed and held before the double-click begins. Its press goes to the items, and then the second left press is taken. If the right button is released first, that release returns true and the items keep a right press that never ends. The left release then returns false and arrives without a press. The two releases get exactly the opposite of what each should get.

The third problem is a release that never comes. Running the offer can open a file in another application, which probably takes the focus and sometimes the pointer with it, so the release may not be delivered to this window. `dropping_` then stays true, and the `MouseMove` case returns true for each move until another press clears it. A move with `buttons()` equal to `Qt::NoButton` is plain hovering, yet it is swallowed, so the items under the pointer get no hover updates from it.

All three come from the same missing distinction, which a mouse event already carries. `button()` says which button the event is about, and `buttons()` says which ones are down after it. I put each question in a small function in an anonymous namespace, `isOfLeftButton` and `holdsLeftButton`. They need no state of their own, so the class keeps its members and `dropping_` keeps its meaning: the time between a taken press and its release.

The rule for other buttons is that their presses and releases go through, even while the left button is being dropped. The alternative is to swallow everything until the left button is up, but then the filter would have to remember which other buttons went down before the taken press and which after, because only the earlier ones owe the items a release. Since a press of another button is always let through already, letting its release through keeps the pair whole with no bookkeeping. A double-click event follows the same logic: it is withheld only when it is about the left button.

In the press case `dropping_` therefore survives only if it was set, the press is of another button and the left button is still down. In the first example the right press leaves it true, the right release returns false with left still in `buttons()`, and the left release returns true and clears it. In the second example the early right release now returns false, as its press did, and the later left release is the one that is swallowed. A left press that is let through still clears `dropping_`, as today.

Any button still ends the pairing. `clearOffer()` runs and `pressed_` becomes false for a right press, whether or not a left press is being dropped at that moment. Ending the pairing and ending the dropping are different matters that the present code happens to do together, so I keep the first as it is and narrow only the second.

For the lost release I rely on the first event that shows the left button up. A move without left in `buttons()` clears `dropping_` and is delivered itself, so hovering works from the first move after the pointer returns. A press or release of another button without left held clears it as well. A timer would be a worse answer: a user may hold the second press for as long as they like, and the items must not see its end. Watching for the window losing focus would be wrong too, since the button can still be down at that point.

One difference deserves mention. After a right press during a taken left press, moves used to be delivered and now they are withheld until the left button is up. I accept that, because those moves still carry the held left button, which the items know nothing about, and the right release carries its own position. The comment at the top of the file says that what follows is swallowed up to the release, which is no longer precise, so it has to state the rule for other buttons and for a release that never arrives.

Tests should send whole sequences to a window and record what its items receive. One should press right during a taken left press and check that the right press and release arrive and the left release does not. Another should hold right from before the double-click and let it go first. A third should leave out the left release, send a move with no button held, and expect that move to arrive. A plain double-click should still lose its second press, its double-click event, its moves with left held and its release. Synthetic moves have to state the held buttons truthfully, since `buttons()` now matters; any existing test that drags during a taken press still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Filters the mouse events of all windows to pair a left press with the one before it. A first
  * press passes through, and its handler may leave an offer here. A second press close enough in
- * time and place is swallowed and runs that offer, and what follows is swallowed up to the
- * release. A counter of section changes, compared with its value at the first press, tells whether
- * the click changed the page.
+ * time and place is swallowed and runs that offer, and what follows of the left button is
+ * swallowed up to its release, with the moves made meanwhile. Presses and releases of the other
+ * buttons pass through in any case. Should the left release never arrive, the first event that
+ * finds the button up ends the swallowing. A counter of section changes, compared with its value
+ * at the first press, tells whether the click changed the page.
  */
 #include "scaffold/DoubleClicks.h"
 
@@ -18,6 +20,20 @@
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// Whether `event` is the left button's own press, double-click or release.
+bool isOfLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the left button is down after `event`, whichever button the event is about.
+bool holdsLeftButton(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 DoubleClicks::DoubleClicks(AppModel* model, QObject* parent) : QObject(parent), model_(model) {
     if (model)
@@ -74,30 +90,45 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto& press = static_cast<const QMouseEvent&>(*event);
-        if (press.button() == Qt::LeftButton && isRestOfDoubleClick(press)) {
+        if (isOfLeftButton(press) && isRestOfDoubleClick(press)) {
             // A quick third press thus starts a new click instead of continuing this pair.
             pressed_ = false;
             dropping_ = true;
             runOffer();
             return true;
         }
-        dropping_ = false;
+        // A left press let through starts anew. Another button's press changes nothing for a taken
+        // left press that is still held: the items never saw it and must not see its release.
+        dropping_ = dropping_ && !isOfLeftButton(press) && holdsLeftButton(press);
         clearOffer();
         // Another button ends the double-click, as it does for the desktop.
-        pressed_ = press.button() == Qt::LeftButton;
+        pressed_ = isOfLeftButton(press);
         pressTime_ = press.timestamp();
         pressPosition_ = press.scenePosition();
         pageChangesAtPress_ = pageChanges_;
         return false;
     }
     case QEvent::MouseButtonDblClick:
+        // It comes with a press of the same button and goes the way that press went.
+        return dropping_ && isOfLeftButton(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseMove:
+        // With the left button up, its release went elsewhere, as to an application that the
+        // offer opened; this move and those after it are the items' again.
+        if (!holdsLeftButton(static_cast<const QMouseEvent&>(*event)))
+            dropping_ = false;
         return dropping_;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!dropping_)
             return false;
-        dropping_ = false;
-        return true;
+        const auto& release = static_cast<const QMouseEvent&>(*event);
+        if (isOfLeftButton(release)) {
+            dropping_ = false;
+            return true;
+        }
+        // The items saw this other button's press, so they get its release too.
+        dropping_ = holdsLeftButton(release);
+        return false;
+    }
     default:
         return false;
     }
